A descriptor value file with the right number of values is accepted even when one of them is NaN or infinite. A single infinite SDF, AGD or CG value flattens that descriptor for the model, and nothing says so. Such a file should be refused like one with a wrong count, with a message saying which value is at fault. Infinite GCurv values, which are clamped anyway, should stay accepted.

For a file that was read to its end, the Complete case makes one check: whether values.size() equals expected. If the counts agree, why stays empty and the file counts as good, whatever the numbers are. The reader takes numbers the way "%f" does, and "%f" accepts the words nan and inf. A number too large for a float probably becomes infinity as well. So a file exported by a tool that divided by zero somewhere can pass this check.

The damage appears later, when the values are normalised over the whole model. SDF and AGD go through a log normalisation and CG through min-max, and both divide by max - min. Take a CG file for four triangles that holds 1, 2, inf and 4. Today the count is 4 for 4 triangles, so the file is accepted. The range is then infinite, so 1, 2 and 4 all become 0 and share the first histogram bin, and the descriptor no longer tells these triangles apart. NaN does less harm to the others, but it has no meaningful bin and simply lands in an end bin.

GCurv needs separate treatment. Its values are clamped to -0.1..0.1 before min-max, so an infinite curvature becomes 0.1 or -0.1 and does no harm. A plain std::isfinite test would refuse files that work today, for instance from a mesh with a degenerate triangle. I therefore refuse NaN for every descriptor and infinity for every descriptor but GCurv. With 0.02, inf, -0.05 and 0.01 in a GCurv file for four triangles, the file is accepted before and after the change.

I considered replacing bad values with 0 or a neighbouring value, but that would invent data and hide the fault in the file. Refusing fits what the command already does with a source that fails: it leaves that model out. The check belongs in the Complete case, after the count comparison, because it can then set why just as a wrong count does. A file with 90 values for 100 triangles still gets the count message, even if one of the 90 is NaN. The search itself goes into a small file-local function, FirstUnusableValue, which returns values.size() when every value is usable. The message counts from 1, because the user has to find the entry in a text file: the CG example gives "holds infinity at value 3 of 4". The one visible consequence is that a model with such a file is now left out where it used to be clustered on a spoiled descriptor.

A test should pin down that inf in a CG file is refused with its position, that NaN is refused in a GCurv file, and that inf in a GCurv file is accepted. It should also include a bad value in the first and in the last place, so that the bounds of the search are covered, and a short file that contains NaN, which must keep the count message.

@@ -14,6 +14,25 @@
 #include "io/ValueFile.h"
 #include "workbench/OutputGuard.h"
 #include "workbench/Workbench.h"
+
+#include <cmath>
+
+namespace {
+
+// Index of the first value the descriptor's normalisation cannot use, values.size() when there is
+// none. NaN belongs in no histogram bin. An infinite value makes the range of the log and min-max
+// normalisations infinite, so that all finite values of the model share one bin. GCurv is clamped
+// to +-0.1 before its min-max, so infinities do no harm there and are accepted.
+std::size_t FirstUnusableValue(CoSegDescriptor descriptor, const std::vector<float>& values)
+{
+    const bool clamped = descriptor == CoSegDescriptor::GCurv;
+    std::size_t i = 0;
+    while (i < values.size() && !std::isnan(values[i]) && (clamped || !std::isinf(values[i])))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 
 std::string ValueFileSource::FileOf(const Tri::CTriMesh& mesh, CoSegDescriptor descriptor)
@@ -42,9 +61,16 @@
         break;
     case IO::ValueFileStatus::Complete:
         // A complete file with too few values, such as 90 for 100 triangles, is refused as well.
-        if (values.size() != expected)
+        if (values.size() != expected) {
             why = path + " holds " + std::to_string(values.size()) + " values for " + std::to_string(expected) +
                   " triangles";
+        } else {
+            const std::size_t bad = FirstUnusableValue(descriptor, values);
+            // Counted from 1 in the message, as the user counts the numbers in the file.
+            if (bad < values.size())
+                why = path + " holds " + (std::isnan(values[bad]) ? "NaN" : "infinity") + " at value " +
+                      std::to_string(bad + 1) + " of " + std::to_string(expected);
+        }
         break;
     }
     if (why.empty())
